The boss bar test expects exactly three quarters after a hit of maxHp / 4, though that division drops the remainder. A correct bar can therefore fail once a boss's hit points change. Expect what the hits really leave, also after a further single-point hit.

The test hits the boss for maxHp / 4 and then compares both the fill and the width with a fixed 0.75. The integer division drops its remainder, so the hit points left are three quarters only when maxHp is a multiple of four. The comment there knows this and leaves it to the tolerance, but the two tolerances are not equivalent: the fill may be off by 1e-3, while the width may be off by 0.1 units, which is a tighter limit on any bar wider than 100.

The comment's own example shows the problem. With 1001 hit points the hit is 250 and 751 remain, a fill of about 0.7502. On a bar 600 wide, the correct width is about 450.15, but the present check wants 450 within 0.1 and fails. With 150 hit points the hit is 37 and 113 remain, so the fill is about 0.7533 and even the fill check fails. The test probably passes today only because the current boss's hit points happen to suit it, so a balance change in the boss data could break it with no fault in the bar.

Widening the tolerances would hide the mismatch and weaken the test. I prefer to compute the expected share from the hit points the hits leave and keep 1e-3 and 0.1 as they are. For 150 hit points the expectation becomes 113 / 150, which a correct bar meets. I do not take the expectation from the boss's Hp(), because then a hit that removed the wrong amount would go unnoticed. The fill and the width belong to the same reading, so one fixture helper checks both and names the hit points in a failure.

A further hit of one point exercises the same calculation away from the quarter: 112 of 150, or 750 of 1001. The full hit that follows still goes past zero, so the exact checks for an empty bar stay. Its comment speaks of -0.25, which is no longer accurate once the extra point is gone, so it needs new wording.

@@ -47,6 +47,12 @@
         return count;
     }
     static float BossBarWidth() { return View().BossHpImg->Size().x; }
+    // The boss bar shows this many hit points out of maxHp, by its fill and by its width.
+    static void ExpectBossBar(int hp, int maxHp, float fullWidth) {
+        const float share = static_cast<float>(hp) / static_cast<float>(maxHp);
+        EXPECT_NEAR(View().BossHpFill(), share, 1e-3) << hp << " of " << maxHp;
+        EXPECT_NEAR(BossBarWidth(), fullWidth * share, 0.1f) << hp << " of " << maxHp;
+    }
     static std::string ShownGold() { return View().GoldTxt->Text(); }
     static engine::Vec3 LocalPosition(const engine::GameObject& object) {
         return object.GetTransform().LocalPosition();
@@ -138,13 +144,16 @@
     EXPECT_FLOAT_EQ(view.BossHpFill(), 1);
 
     const int maxHp = boss->MaxHp();
-    // The division drops the remainder, hence the tolerance below: with 1001 hit points the hit is
-    // 250, which leaves 751 and a fill of about 0.7502.
-    boss->Hit(maxHp / 4, {});
-    EXPECT_NEAR(view.BossHpFill(), 0.75f, 1e-3);
-    EXPECT_NEAR(BossBarWidth(), fullWidth * 0.75f, 0.1f);
-    // A quarter is already gone, so a hit of the full amount goes past zero; the fill must stop at
-    // 0 and not reach -0.25.
+    // The division drops the remainder, so the bar is compared with the hit points really left:
+    // with 1001 hit points the hit is 250, which leaves 751 and a fill of about 0.7502.
+    const int quarter = maxHp / 4;
+    boss->Hit(quarter, {});
+    ExpectBossBar(maxHp - quarter, maxHp, fullWidth);
+    // One point more, so the bar is also read after a hit that is no quarter.
+    boss->Hit(1, {});
+    ExpectBossBar(maxHp - quarter - 1, maxHp, fullWidth);
+    // Part of the hit points is already gone, so a hit of the full amount goes past zero; the fill
+    // must stop at 0 and not turn negative.
     boss->Hit(maxHp, {});
     EXPECT_FLOAT_EQ(view.BossHpFill(), 0);
     EXPECT_FLOAT_EQ(BossBarWidth(), 0);
